On a Wayland desktop, a request to the screen-cast portal always passes the restore token of the last grant. While that token holds, the desktop casts the same monitor without a dialog, so a user with two screens has no way in the application to pick the other one. Let the environment variable KELVRA_SCREEN_CAST_MONITOR control this. "ask" makes the desktop ask again and remembers the new choice, "once" asks but leaves the remembered choice alone, and "keep" or no value behaves as today. Unknown values should log a warning and count as "keep".

Today the request reads `defaults_key::ScreenCastRestoreToken` from the settings and passes it to `portal_->start()` unconditionally. When the portal grants the stream, the `granted` callback writes the new token back under the same key, unless that token is empty. Each grant that gives a token therefore sets up the next request to repeat the same choice.

That is convenient for someone with one monitor and a trap for someone with two. The portal shows its dialog in the start step, or skips it when the token of an earlier grant still holds. The first monitor the user picks is then cast every time, and the only ways out are to revoke the permission in the desktop or to delete the key from the settings file by hand. The cause is that the token is always offered, so the fix belongs where the token is read and where it is written.

An empty token is already a legal argument to `start()`: it is what the very first request passes, when nothing is stored. Asking again therefore needs no new portal call, only a request that passes an empty string even though a token is stored. The portal then has no earlier choice to restore and has to ask the user.

I considered clearing the stored token before the request, which would also bring the dialog back. It destroys the old choice before the user has made a new one, though, so a cancelled dialog would cost the user the remembered monitor as well. Withholding the token leaves the settings alone until a grant arrives. As the write happens only in the `granted` callback, a cancelled dialog writes no token from here.

Two different wishes are hidden in "let me pick another monitor". One user has moved to a new main screen and wants that choice remembered. Another wants to show the second screen for one presentation and then go back. The first needs the new token stored, the second needs it dropped. I therefore use three values: `Keep` offers the stored token and stores the new one, `Ask` offers none but stores the new one, and `Once` offers none and stores none.

Suppose the stored token is "A" and the portal's next grant returns "B". The present lines call `start("A")` and store "B", whatever the user wanted. With the variable unset or set to "keep", the new lines do exactly the same. With "ask" they call `start("")` and store "B", so a later request without the variable repeats the new monitor. With "once" they call `start("")` and leave "A" in the settings, and because "A" was not handed to the portal in between, it probably still holds next time.

The switch is an environment variable because the session kind is already taken from the environment, and because a control in the window would need an interface that callers have to use. I read it at each request rather than once per process, which also lets a test change it between requests. The value is captured by the `granted` callback, so the decision made when the request starts also governs what happens to its token, even if the environment changes while the dialog is open. Surrounding spaces and letter case are ignored. Anything else, such as "second", logs a warning with the value and falls back to `Keep`, since a typing error should not stop a cast.

Some limits are worth stating. On X11 `ready()` is true at once, so no portal is asked and the variable has no effect there. On Wayland the grant stays for the whole cast and its re-establishments, so "ask" should not bring up a dialog in the middle of one. If the variable stays set to "ask", every new portal request offers no token, which is what the value says. On desktops with the remote-desktop portal, the same token also covers keyboard and pointer permission, so the user probably confirms those again too.

One existing rule needs care: an empty token from the portal leaves the stored one in place. I keep that for `Ask` as well. If the desktop grants the stream but gives no token, the earlier choice stays remembered, because there is nothing to replace it with. Moving the read and the write into two small helpers beside the enumeration keeps the three meanings together, so the request only has to pass the choice along.

A test should use a fake portal on a private bus with "A" stored and "B" returned. It should check the token the portal receives and the stored value afterwards for an unset variable, "keep", "ask", "once" and an unknown word. A further case should refuse the dialog under "ask" and expect "A" to be stored still. Each case has to restore the variable when it ends, or it would change the requests of later tests in the same process.

@@ -3,8 +3,15 @@
  * once; elsewhere request() starts a portal whose callbacks change asking_ and granted_ and
  * publish or clear the current ScreenStream. release() undoes all of that and can be called in any
  * state.
+ *
+ * The portal's restore token, kept between casts, stands for the monitor the user chose. The
+ * environment variable KELVRA_SCREEN_CAST_MONITOR says what a request does with it: "keep" (also
+ * when unset) repeats the choice while the desktop allows it, "ask" has the user choose again and
+ * remembers that, "once" has the user choose again and leaves the remembered choice as it was.
  */
 #include "ConnectSucceedView/ScreenShare.h"
+
+#include <QtGlobal>
 
 #include "Global/settings.h"
 #include "Platform/DisplaySession.h"
@@ -13,6 +20,45 @@
 #include "Platform/Settings.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr char kMonitorChoiceVariable[] = "KELVRA_SCREEN_CAST_MONITOR";
+
+// What a request does with the restore token of an earlier grant.
+enum class MonitorChoice {
+    Keep,  // offers the stored token and stores the new one
+    Ask,   // offers none and stores the new one
+    Once,  // offers none and stores none
+};
+
+// The choice the environment asks for now; a value that is not known counts as Keep.
+MonitorChoice monitorChoice() {
+    const QString value = qEnvironmentVariable(kMonitorChoiceVariable).trimmed();
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("keep")) return MonitorChoice::Keep;
+    if (is("ask")) return MonitorChoice::Ask;
+    if (is("once")) return MonitorChoice::Once;
+    KLOG_WARN("{} is \"{}\", expected keep, ask or once; using keep", kMonitorChoiceVariable,
+              value.toStdString());
+    return MonitorChoice::Keep;
+}
+
+// The token to start the portal with; without one the desktop asks the user.
+QString tokenToOffer(MonitorChoice choice) {
+    if (choice != MonitorChoice::Keep) return {};
+    return Settings::standard().stringForKey(defaults_key::ScreenCastRestoreToken);
+}
+
+void storeToken(MonitorChoice choice, const QString& token) {
+    // An empty token leaves the stored one in place for the next start.
+    if (token.isEmpty() || choice == MonitorChoice::Once) return;
+    Settings::standard().setString(token, defaults_key::ScreenCastRestoreToken);
+}
+
+}  // namespace
 
 ScreenShare::ScreenShare(const QString& busAddress, QObject* parent)
     : QObject(parent), busAddress_(busAddress) {
@@ -55,13 +101,14 @@
     if (asking_) return;
     asking_ = true;
     done_ = std::move(done);
+    // Read once per request, so the grant is stored by the same rule the portal was started with.
+    const MonitorChoice choice = monitorChoice();
     ScreenCastPortal::Callbacks callbacks;
-    callbacks.granted = [this](std::shared_ptr<ScreenStream> stream, const QString& token) {
+    callbacks.granted = [this, choice](std::shared_ptr<ScreenStream> stream,
+                                       const QString& token) {
         asking_ = false;
         granted_ = true;
-        // An empty token leaves the stored one in place for the next start.
-        if (!token.isEmpty())
-            Settings::standard().setString(token, defaults_key::ScreenCastRestoreToken);
+        storeToken(choice, token);
         ScreenStream::setCurrent(std::move(stream));
         // Moving the callback into a local keeps it alive while it runs, even if it calls
         // release(), which clears done_.
@@ -81,7 +128,7 @@
         if (lost_) lost_();
     };
     portal_ = std::make_unique<ScreenCastPortal>(bus(), std::move(callbacks));
-    portal_->start(Settings::standard().stringForKey(defaults_key::ScreenCastRestoreToken));
+    portal_->start(tokenToOffer(choice));
 }
 
 void ScreenShare::release() {
